`markProgress` and `endTransfer` each take `outcomeLock_` by hand to change the transfer outcome, although the class already has one shared way to do that. Both should go through it, so the locking rule lives in one place. Results, notifications and their order must stay as they are.

Both functions write `outcome_` after constructing their own `std::lock_guard` on `outcomeLock_`. `endTransfer` also needs an extra brace scope, whose purpose is to release the lock before `postResult` runs. The class already declares `updateOutcome`, a template that takes `outcomeLock_`, passes `outcome_` to a callable and releases the lock on return. The two functions therefore repeat by hand what that member does, and a later change to how the outcome is guarded would have to be repeated in each of them.

I pass each group of assignments to `updateOutcome` as a lambda taking a `TransferOutcome&`. A new helper would only be a second version of the same thing, and keeping the bare scope in `endTransfer` leaves the early release dependent on a pair of braces that looks removable. `markProgress` needs a little care because it also copies `input_` into `inputAtProgress_`, and neither of these is part of `outcome_`. They are guarded by the same mutex, so the copy belongs inside the lambda, next to the reset of `packetsSinceProgress`. Splitting the two would let a reader see a new input mark with an old packet count. I put a short comment there to say so.

The values do not change. For `endTransfer(resTransferError, true)` with `deviceLost_` true and `localFileError_` 0, the present lines store `ended` true, `result` `resTransferError`, `deviceLost` true and `localErrno` 0, then post the result. The new lines store the same fields and then post. With `input_.bytes` at 500, `markProgress` sets `inputAtProgress_.bytes` to 500 and `packetsSinceProgress` to 0 both before and after.

The point to protect is that `postResult` is called with `outcomeLock_` free. It still is, because the guard inside `updateOutcome` is gone by the time that call returns. `outcomeLock_` is a plain `std::mutex`, so neither function may be called from inside another `updateOutcome` callable, which is equally true of the present lines. A test should pin down that the outcome already reads as ended when the result notification arrives, and that `post` set to false records the outcome without posting a result.

@@ -104,22 +104,23 @@
 }
 
 void CTidewellThread::markProgress() {
-    std::lock_guard lock(outcomeLock_);
-    inputAtProgress_ = input_;
-    outcome_.packetsSinceProgress = 0;
+    updateOutcome([this](TransferOutcome& outcome) {
+        // The same lock guards the input counts, so both marks move together.
+        inputAtProgress_ = input_;
+        outcome.packetsSinceProgress = 0;
+    });
 }
 
 // post = false records the outcome without notifying; the transfer session uses this for a stop
 // with no device loss.
 std::int32_t CTidewellThread::endTransfer(std::int32_t result, bool post) {
-    {
-        std::lock_guard lock(outcomeLock_);
-        outcome_.ended = true;
-        outcome_.result = static_cast<WorkerResult>(result);
-        outcome_.localErrno = localFileError_;
-        outcome_.deviceLost = deviceLost_;
-        outcome_.stoppedTakingData = takesNoData_;
-    }
+    updateOutcome([&](TransferOutcome& outcome) {
+        outcome.ended = true;
+        outcome.result = static_cast<WorkerResult>(result);
+        outcome.localErrno = localFileError_;
+        outcome.deviceLost = deviceLost_;
+        outcome.stoppedTakingData = takesNoData_;
+    });
     if (post) {
         postResult(result);
     }
